When a menu list is open, the keyboard can move the highlight only by one row or one column at a time. Home, End and typed characters are swallowed without effect, so reaching a known name in a long list takes many presses.

Typing the beginning of an item's text should highlight that item, ignoring the case of ASCII letters. Repeating one letter should step through the items that begin with it, and a pause of more than a second should start a new search. Home and End should go to the first and last item. The open list must still take every key.

The open list handles its keys in MenuList::onKeyDown. Up and Down move the highlight by one and wrap, while Left and Right move it by rowsPerColumn_ and stop at the ends. Every key without a case of its own reaches the default branch, which returns true with the comment that an open menu takes every key. Home, End and printable characters all end there, so they are consumed and nothing on the screen changes.

That is tolerable for a list of five items and tedious for a list of a hundred. The user usually knows the name they want, but the list gives them no way to use that knowledge from the keyboard. They must count columns and rows, or go back to the mouse. Since the list already takes the keys, the gap is only that it ignores what they say.

The right place for the change is MenuList itself. Option menus open their list through openPopupList, and other parts of the editor call that function directly with their own names. If the search lived in COptionMenu, those direct callers would miss it. Inside the list, they all gain it with the same arguments and the same callback as today.

The central decision is how characters combine. Looking only at the latest character would be the smallest solution, but it works poorly when many items share a first letter or are numbered. I therefore keep the text typed so far in typed_ and look for an item that starts with the whole of it. The search runs over all items once and wraps at the end, in the same way that Up and Down wrap.

Take a list of "Sine", "Saw", "Square" and "Noise" with the highlight on "Sine", index 0. Under the present lines, typing s and then q leaves the highlight at index 0. Under the new lines, s begins a new search behind the highlight and finds "Saw" at index 1. The q extends the text to "sq", and the highlight goes to "Square" at index 2.

The starting point of the search matters. A new search starts one past the highlight, because a user who types the first letter of the highlighted item most likely wants the next one. A search that continues starts at the highlight itself, because the current item may still match the longer text and should then stay highlighted. If the highlighted item is the only match for a new search, the wrap comes back to it and setHot has nothing to do.

Repeating a letter needs a rule of its own. With "Saw" highlighted after one s, a second s makes "ss", which matches nothing in that list. typeAhead then sees that the text is a single character and that the same character has come again, so it looks for the next item with "s" behind the highlight. That gives "Square", and a third s wraps to "Sine".

The longer text is tried before that stepping rule, and numbered items show why. In a list of "1" to "16" with the highlight on "1", typing 1 moves to "10" at index 9. A second 1 makes "11", which exists, so the highlight goes to index 10. In this list the result happens to be the next match as well, but typing 1 and then 2 reaches "12" at index 11 directly, which a search on single characters could not do.

A character that fits neither rule is dropped from the search. After "sq", a mistyped x leaves typed_ at "sq" and the highlight on "Square", so the user can continue with u. The alternative is to keep the wrong character, and then each later character would fail until the pause had passed. Dropping it costs nothing, because the extended text had no match anyway.

The text also has to expire, or a search begun much later would be glued to the old one. I compare frame_->clockMs() with the time of the last typed character, and more than 1000 ms clears typed_. CFrame already offers that clock, which probably advances with tick(periodMs), so a test could drive it without sleeping. The system clock would also work, but it would make such a test depend on real time.

Moving the highlight in another way must end the search too, since the typed text no longer describes where the user is. I put this into moveHot, which clears typed_ and calls setHot, and the arrows, Home and End use it. Clearing on every key other than a character would look simpler, but a Shift press may arrive as an unknown key and would then break a search in the middle of a word. The mouse uses moveHot only when the pointer reaches a different row, so a small movement within the highlighted row keeps the text.

Comparison ignores the case of ASCII letters only. I write the folding by hand instead of calling std::tolower, because its result depends on the locale of the process, and this toolkit runs inside a host that may set one. Bytes outside A to Z are compared as they stand. Typed characters are limited to codes 32 to 126, which includes the space, so a name of several words can be typed in full.

The edge cases stay small. The existing comment says that openPopupList refuses empty lists, so n is at least 1: the modulo in findItem is safe and End has a last item to go to. With one item, Home and End both stay where they are. An item shorter than the typed text is rejected before any characters are compared. Characters outside the accepted range change nothing, but onKeyDown still returns true for them, so the list keeps taking every key.

A test should open a list with several items under one letter and confirm by the index passed to the callback that typing selects the expected item, in either case. It should cover a repeated letter, a longer prefix and a mistyped character. It should also advance the frame's clock beyond 1000 ms between two characters and check that the second one starts afresh. Home and End should reach the first and last index, and each of these keys should be reported as taken. The opening comments also need to mention typing, Home and End, because they describe how the list is driven.

@@ -4,8 +4,9 @@
  * a grey placeholder plate when they have no bitmap. Mouse, wheel and key handlers wrap each
  * change in beginEdit, setValue, valueChanged and endEdit, so the listener sees whole gestures.
  * The option menu opens a MenuList through openPopupList as the frame's modal view, and the chosen
- * index returns through a callback that sets the menu's value. The text field takes the frame's
- * focus while editing and gives it back when it finishes.
+ * index returns through a callback that sets the menu's value. Typing the first characters of an
+ * item highlights it in the open list. The text field takes the frame's focus while editing and
+ * gives it back when it finishes.
  */
 #include "editor/toolkit/ccontrols.h"
 
@@ -21,9 +22,23 @@
 constexpr CColor kPlaceholderEdge{150, 155, 165, 255};
 // addEntry cuts menu entries to this many characters.
 constexpr size_t kMaxEntryChars = 127;
+// A pause longer than this between two typed characters starts a new search in an open list.
+constexpr double kTypeAheadMs = 1000.0;
+
+// Whether `text` starts with `prefix`, ignoring the case of ASCII letters. Folded by hand because
+// std::tolower follows the locale, which belongs to the host; other bytes compare as they are.
+bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The list of a menu, a modal layer over the whole frame: the checked item marked, columns
-// when it is taller than the frame; arrows, Return and Escape; a click outside closes it.
+// when it is taller than the frame; arrows, Home, End, Return and Escape; typing the first
+// characters of an item highlights it; a click outside closes the list.
 class MenuList : public CView {
   public:
     static constexpr int kRowHeight = 18;
@@ -84,7 +99,8 @@
     }
     void onMouseMoved(CPoint p, int) override {
         int i = itemAt(p);
-        if (i >= 0) setHot(i);
+        // A small movement within the highlighted row does not interrupt a typed search.
+        if (i >= 0 && i != hot_) moveHot(i);
     }
     bool onKeyDown(const CKeyEvent& key) override {
         int n = static_cast<int>(items_.size());
@@ -98,18 +114,29 @@
         // Up and Down wrap around. n is at least 1 because openPopupList refuses empty lists, so
         // the modulo never divides by zero.
         case Key::Up:
-            setHot((hot_ + n - 1) % n);
+            moveHot((hot_ + n - 1) % n);
             return true;
         case Key::Down:
-            setHot((hot_ + 1) % n);
+            moveHot((hot_ + 1) % n);
             return true;
         // Left and Right jump a whole column, stopping at the first or last item. With 38 rows,
         // item 5 goes Left to 0.
         case Key::Left:
-            setHot(std::max(0, hot_ - rowsPerColumn_));
+            moveHot(std::max(0, hot_ - rowsPerColumn_));
             return true;
         case Key::Right:
-            setHot(std::min(n - 1, hot_ + rowsPerColumn_));
+            moveHot(std::min(n - 1, hot_ + rowsPerColumn_));
+            return true;
+        case Key::Home:
+            moveHot(0);
+            return true;
+        case Key::End:
+            moveHot(n - 1);
+            return true;
+        // Printable ASCII searches the items. The space is included, for names of several words.
+        case Key::Character:
+            if (key.character >= 32 && key.character < 127)
+                typeAhead(static_cast<char>(key.character));
             return true;
         default:
             return true; // a menu that is open takes every key
@@ -125,6 +152,41 @@
         hot_ = i;
         frame_->invalidRect(rowRect(hot_));
     }
+    // Moves the highlight by an arrow, Home, End or the mouse, which ends a typed search.
+    void moveHot(int i) {
+        typed_.clear();
+        setHot(i);
+    }
+    // The first item at or after `from` that starts with `text`, wrapping around; -1 when there
+    // is none.
+    int findItem(const std::string& text, int from) const {
+        int n = static_cast<int>(items_.size());
+        for (int k = 0; k < n; ++k) {
+            int i = (from + k) % n;
+            if (startsWithNoCase(items_[i], text)) return i;
+        }
+        return -1;
+    }
+    // Adds a character to the typed text and highlights the item it leads to. With "Sine", "Saw"
+    // and "Square" and the highlight on "Sine", s goes to "Saw" and a following q to "Square".
+    void typeAhead(char ch) {
+        double now = frame_->clockMs();
+        if (now - typedAtMs_ > kTypeAheadMs) typed_.clear();
+        typedAtMs_ = now;
+        // A new search starts behind the highlighted item; a longer text may still match the
+        // highlighted item itself, which then stays.
+        std::string longer = typed_ + ch;
+        int i = findItem(longer, typed_.empty() ? hot_ + 1 : hot_);
+        if (i >= 0) {
+            typed_ = std::move(longer);
+        } else if (typed_.size() == 1 && startsWithNoCase(typed_, std::string(1, ch))) {
+            // The same letter again, and no item starts with it doubled: on to the next item
+            // with that letter.
+            i = findItem(typed_, hot_ + 1);
+        }
+        // A character that leads nowhere is dropped, so a slip does not spoil the search.
+        if (i >= 0) setHot(i);
+    }
     // The callback is moved into a local first, so it still exists after closeModalView releases
     // this view, and a later close finds no callback to run.
     void close(int choice) {
@@ -153,6 +215,8 @@
     CRect box_;
     int rowsPerColumn_ = 1, colWidth_ = kMinColumnWidth;
     int checked_, hot_ = 0;
+    std::string typed_;      // the search text typed so far
+    double typedAtMs_ = 0.0; // the frame's clock at the last typed character
 };
 
 // The view's rectangle in its own coordinates, with its origin at the top left, as the draw
